The worker signal test claims the starting thread's own mask is left as it was, but it only uses whatever mask the process inherited, usually an empty one. It should also catch a start that wrongly unblocks a signal the caller had blocked.

WorkerLeavesOutsideSignalsToOthers reads the current mask into before, starts and joins a worker, reads the mask again into after, and compares the two signal by signal. It never chooses what before holds. A test process normally inherits an empty mask, and then the comparison can only notice signals that became blocked. A StartThread that blocked SIGTERM for the worker and finished by unblocking it, instead of restoring the caller's mask, would pass. For SIGTERM, before gives 0 and after gives 0, although a caller that had SIGTERM blocked would lose that.

I want the starting thread to hold a mixed mask: SIGTERM blocked and SIGINT not blocked. Both belong to the group that the worker must have blocked, so StartThread probably touches both on its way, which a less related signal would not guarantee. With the faulty start above, before now gives 1 for SIGTERM and after gives 0, so the comparison fails. If a start left its temporary mask in place, SIGINT would go from 0 to 1, and that is caught even when the process inherited SIGINT blocked. I still read before back from the system instead of copying the set I asked for, because the system may quietly ignore some members of a requested mask.

Changing the mask brings a duty to put it back, since later tests run on the same thread. The present ASSERT_TRUE around StartThread and JoinThread returns from the test on failure, which would leave SIGTERM blocked. I therefore keep both results in variables, restore the original mask, and only then assert. A single pthread_sigmask call with SIG_SETMASK can fetch after and restore the original mask together. JoinThread must still be called only when the start succeeded.

The full comparison stays, but it would pass again if the mixed mask somehow failed to take effect. Two direct checks on after, that SIGTERM is a member and SIGINT is not, pin that down. The checks on the worker's own mask keep their expectations, and StartThread should need no change, because its header promises only that the new thread does not take these signals and the test's comment already states that the caller's mask is kept.

@@ -74,19 +74,31 @@
 // A worker never takes the termination signals, but a fault of its own still reaches the
 // sanitizers and the default action; the starting thread's own mask is left as it was.
 TEST(Thread, WorkerLeavesOutsideSignalsToOthers) {
-    sigset_t before, after, worker;
+    sigset_t original, mixed, before, after, worker;
+    // One of the worker's signals is blocked here and another is not, so that a start that
+    // empties the mask shows as well as one that leaves it full.
+    pthread_sigmask(SIG_BLOCK, nullptr, &original);
+    mixed = original;
+    sigaddset(&mixed, SIGTERM);
+    sigdelset(&mixed, SIGINT);
+    pthread_sigmask(SIG_SETMASK, &mixed, nullptr);
     pthread_sigmask(SIG_BLOCK, nullptr, &before);
     sigemptyset(&worker);
     platform::HTHREAD thread = nullptr;
-    ASSERT_TRUE(platform::StartThread(ReportMask, &worker, &thread));
-    ASSERT_TRUE(platform::JoinThread(thread, nullptr));
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    const BOOL started = platform::StartThread(ReportMask, &worker, &thread);
+    const BOOL joined = started && platform::JoinThread(thread, nullptr);
+    // Put the mask back before anything can end the test early.
+    pthread_sigmask(SIG_SETMASK, &original, &after);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(joined);
     for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         EXPECT_TRUE(sigismember(&worker, blocked)) << blocked;
     }
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         EXPECT_FALSE(sigismember(&worker, fault)) << fault;
     }
+    EXPECT_TRUE(sigismember(&after, SIGTERM));
+    EXPECT_FALSE(sigismember(&after, SIGINT));
     for (int sig = 1; sig < NSIG; ++sig) {
         EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << sig;
     }
